The inspector's record of its showings can drift from what is on screen. A request refused because the inspector is already shown still moves the visible popover's anchor. Dismissing it while another controller is presented over it closes only that controller, yet the delegate hears the inspector is gone. If other code takes the popover down, its delegate is not told, even on a later dismiss or show call. A request without an anchor still announces an appearance. Editors rely on this news, so these cases should leave popover and delegate in agreement, with refusal reasons unchanged.

The inspector keeps its own flag, `m_presented`, beside the real state of the navigation controller. `isVisible()` needs both: the flag must be set and `presentingViewController()` must not be null. That is a sound test, but the code around it assumes the two halves always change together. There are four situations where they do not, or where a request that goes nowhere still leaves traces.

The first is a second request while the popover is up. `inspectFromBarButtonItem` and `inspectFromRect` both set the presentation style and rewrite the anchor, and only then call `present()`, which holds the already-shown check. Suppose the inspector is shown from a bar item and somebody calls `inspectFromRect` with the rect {{10, 10}, {30, 30}} and `PopoverArrowDirectionUp`. Today the bar item is cleared, the source view, rect and arrow directions are replaced, and then the caller gets the error with code 1. The request is refused, but the visible popover now has the anchor of the refused request. With the check placed first, the caller gets the same error and the popover keeps its bar item.

The second is a dismissal while something is presented over the panes. `dismissAnimated` asks the navigation controller to dismiss, and the contract of `dismissViewControllerAnimated` is that it dismisses what the controller's context presents, and dismisses the controller itself only when nothing is presented. With a controller X on top of the inspector, one call therefore closes X and leaves the inspector on screen. `didDismiss()` runs straight afterwards, clears `m_presented` and tells the delegate. From then on `isVisible()` answers false for a popover the user can still see, and a further `dismissAnimated` returns without doing anything.

The remedy is to close the covering controller first and then make the existing call. For the same X, the first dismissal removes X, the second finds nothing presented and removes the inspector, and the delegate hears of it when that is true. I close the cover without animation, so that the caller's `animated` applies to the inspector's own dismissal. When nothing covers the inspector, the sequence is exactly the one call made today.

I also consider asking the presenting controller to dismiss, since that should take down the inspector and everything above it in one step. It would probably work, but it changes the call used in the ordinary case too. Checking `presentedViewController()` confines the new behaviour to the case that is wrong.

The third situation is a popover taken down by other code, for example by the presenter dismissing what it presents. The private popover delegate hears only a user's touch outside, so nothing reaches `didDismiss()`. `m_presented` stays true while the presenting controller is null. `dismissAnimated` sees an inspector that is not visible and returns silently, and the next showing starts although the previous one was never closed for the delegate.

There is no notification in this code for that route, so I settle it at the next call that starts or ends a showing. In `dismissAnimated`, the invisible case now calls `didDismiss()` before returning. That is harmless for an inspector that was never shown or was already reported, because `didDismiss()` begins by returning when `m_presented` is false. Before a new showing, the same call is made when the inspector is not visible, so the delegate hears the old dismissal before it hears of the new appearance.

The order inside that preparation matters. The delegate can react to the late news by showing the inspector again, so visibility has to be asked after the news as well as before it. If it were asked only before, the outer request would carry on over a popover that has just appeared. The preparation must also come before any anchor is touched, which is why both entry points do it as their first real step and `present()` no longer holds the check.

Both entry points need the same preparation, and it needs `didDismiss()`, which is private. A free function could not call it, and a new private member would mean altering the class declaration. `PopoverDelegate` is a nested class that already calls `didDismiss()` through its back pointer, so a method there has the access it needs and keeps the error in one place. The domain, the code 1 and the message stay as they are.

Telling the delegate at the start of a showing brings a lifetime question. A delegate could drop its reference to the inspector when it hears of a dismissal, and the function would then go on with a destroyed object. Holding `shared_from_this()` for the length of the call prevents that, and it is valid because `make` is how inspectors are created. Whether any editor really drops its inspector at that moment, and then expects the new showing to live on, still has to be checked; the local reference protects only the call itself.

The fourth situation is a request with no anchor: a null bar item or a null view. `present()` resets the stack, fetches the objects and announces the appearance before it presents, and the presenter then refuses a popover that has nothing to point at. The delegate has prepared for a showing that does not come. `hasAnchor()` answers the question beforehand, so I hand such a request straight to the presenter. I do this rather than build a new `Error` so that the caller still gets the presenter's own reason. With a null item, the result is the same failing status, but no appearance is announced and the pane stack is left alone. `m_presented` is already false there, because the preparation has settled any earlier showing.

I do not extend that shortcut to a presenter that is busy with another controller. A delegate may well use `inspectorWillAppear` to close whatever is in the way, in which case the presentation succeeds after the announcement, and skipping the announcement would break it. A missing anchor is different, because it depends on what the caller passed in.

Callers need no changes. The editors show inspectors through the same two functions and dismiss them through `dismissAnimated`, and the signatures and refusal texts stay put. What they can notice is a dismissal reported where none came before, no announcement for a request without an anchor, and an inspector that really closes when something covers it. The comments about how dismissals reach `didDismiss()` and what `m_presented` means need to say this too.

Tests should pin each case with a delegate that counts its calls. A second request while shown must return code 1 and leave `barButtonItem()`, `sourceRect()` and `permittedArrowDirections()` as they were. Dismissing with a controller presented on top must leave the navigation controller without a presenting controller, with one dismissal counted. After the presenter takes the popover down, `dismissAnimated` must report once and a second call must report nothing; showing again instead must give the dismissal before the appearance. A null bar item must fail without an appearance being counted.

@@ -1,10 +1,13 @@
 /*
  * Builds the inspector as a navigation controller rooted at the main stacked-slices pane and
- * presents it as a popover, anchored at a bar item or at a rect. present() resets the stack to the
- * main pane, fetches the objects from the delegate and tells it the inspector will appear, then
- * presents. m_presented records whether that presentation succeeded. Dismissal, by code or by a
- * touch outside reported through the private popover delegate, passes through didDismiss, which
- * tells the delegate once per showing. Change brackets nest on a depth counter; when the outermost
+ * presents it as a popover, anchored at a bar item or at a rect. A request made while the inspector
+ * is shown is refused before the anchor changes. present() resets the stack to the main pane,
+ * fetches the objects from the delegate and tells it the inspector will appear, then presents; a
+ * popover without an anchor goes to the presenter's refusal without any of that. m_presented
+ * records whether that presentation succeeded. Dismissal, by code or by a touch outside reported
+ * through the private popover delegate, passes through didDismiss, which tells the delegate once
+ * per showing. A popover that other code took down is reported by the next call that shows or
+ * dismisses the inspector. Change brackets nest on a depth counter; when the outermost
  * one ends, the panes refresh and the top pane is shown again on the next run-loop turn.
  */
 #include "platform/docframework/DKInspector.h"
@@ -30,6 +33,22 @@
     explicit PopoverDelegate(DKInspector& inspector) : m_inspector(&inspector) {}
     void forget() { m_inspector = nullptr; }
 
+    // Asked at the start of each request to show the inspector, while the inspector is alive:
+    // closes the books on an earlier showing, then answers whether a new one may start.
+    Status readyForShowing()
+    {
+        // Other code can take the popover down without a word to this delegate. The editor then
+        // hears of that dismissal here, before it hears of the next appearance. After a showing
+        // that was reported, didDismiss does nothing.
+        if (!m_inspector->isVisible())
+            m_inspector->didDismiss();
+        // Asked after the news, since the editor may have shown the inspector again on hearing it.
+        // The popover is never presented twice.
+        if (m_inspector->isVisible())
+            return Error{"DKInspector", 1, "The inspector is already shown"};
+        return Status::success();
+    }
+
     void popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) override
     {
         // Null after forget(), so a dismissal reported after the inspector is gone does nothing.
@@ -69,12 +88,19 @@
 bool DKInspector::isVisible() const
 {
     // Both conditions are needed: m_presented is false after a failed or finished showing, and a
-    // null presenting controller means the navigation controller is not on screen.
+    // null presenting controller means the navigation controller is not on screen. When other code
+    // took the popover down, m_presented stays true until didDismiss has told the delegate.
     return m_presented && m_navigation->presentingViewController() != nullptr;
 }
 
 Status DKInspector::inspectFromBarButtonItem(ViewController& presenter, const std::shared_ptr<BarButtonItem>& item)
 {
+    // Held for the whole call: the delegate may let go of the inspector when it hears of an earlier
+    // dismissal.
+    const std::shared_ptr<DKInspector> self = shared_from_this();
+    // Before the anchor changes, so that a refused request leaves the shown popover where it is.
+    if (Status ready = m_popoverDelegate->readyForShowing(); !ready)
+        return ready;
     // The bar item anchors this popover, so the source view is cleared; inspectFromRect clears the
     // bar item instead.
     m_navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
@@ -87,6 +113,10 @@
 Status DKInspector::inspectFromRect(ViewController& presenter, Rect rect, const std::shared_ptr<View>& view,
                                     unsigned arrowDirections)
 {
+    // Held and asked first for the same reasons as in inspectFromBarButtonItem.
+    const std::shared_ptr<DKInspector> self = shared_from_this();
+    if (Status ready = m_popoverDelegate->readyForShowing(); !ready)
+        return ready;
     m_navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
     auto popover = m_navigation->popoverPresentationController();
     popover->setBarButtonItem(nullptr);
@@ -98,11 +128,14 @@
 
 Status DKInspector::present(ViewController& presenter)
 {
-    // A second request while shown fails with code 1 in the "DKInspector" domain, so the popover
-    // is never presented twice.
-    if (isVisible())
-        return Error{"DKInspector", 1, "The inspector is already shown"};
-    m_navigation->popoverPresentationController()->setDelegate(m_popoverDelegate);
+    // Both callers have made sure that the inspector is not shown, so m_presented is false here.
+    auto popover = m_navigation->popoverPresentationController();
+    popover->setDelegate(m_popoverDelegate);
+    // A null bar item or view leaves the popover without an anchor, and the presenter refuses such
+    // a popover. It is asked at once, for its own reason, so that the delegate does not prepare for
+    // a showing that never comes.
+    if (!popover->hasAnchor())
+        return presenter.presentViewController(m_navigation, true);
     m_navigation->setPreferredContentSize(m_mainPane->preferredContentSize());
     // Back to the main pane: a pane pushed last time is not where a new
     // showing starts, and the main pane may have been pushed onto another
@@ -134,8 +167,17 @@
 
 void DKInspector::dismissAnimated(bool animated)
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Nothing to take down, but other code may have done so without the delegate hearing of
+        // it. Does nothing when no showing is left to report.
+        didDismiss();
+        return;
+    }
+    // While a controller is presented over the panes, a dismissal closes only that one and would
+    // leave the inspector on screen. The cover goes first, without animation, so that `animated`
+    // applies to the inspector itself.
+    if (m_navigation->presentedViewController())
+        m_navigation->dismissViewControllerAnimated(false);
     m_navigation->dismissViewControllerAnimated(animated);
     // Called directly because the popover delegate reports only dismissals made by the user.
     didDismiss();
@@ -144,7 +186,8 @@
 void DKInspector::didDismiss()
 {
     // The guard means the delegate hears a showing's dismissal once, even when both the code path
-    // and the popover callback arrive.
+    // and the popover callback arrive. It also lets the show and dismiss calls come here whenever
+    // the inspector is not on screen, to report a showing that other code ended.
     if (!m_presented)
         return;
     m_presented = false;
